The bubble map benchmark always measures seventeen bubbles. The layout is quadratic in the number of bubbles, and real folders can have more entries, so the current figures say nothing about how the cost grows. I want to choose the number on the command line with `--bubbles N`, from 2 to 60, alone or together with `--rounds N` in either order. All cases should use that number, and a bigger map should still have bubbles of realistic sizes. Without the option the measured map must stay as it is. Other numbers get the usage message, which should name the range.

The number of bubbles is a constant inside `slices()`, set to 17, and the pack case as well as both charts take their data from that function. The only thing a caller can vary is the number of rounds. That makes the benchmark a single point on a curve, although `pack()` is documented as quadratic in the number of items and meant for a few dozen. To see how the layout and the drawing scale, somebody has to change the constant and rebuild, so the number should be an argument of the program.

Making `count` a parameter is not enough, because of the weights. Each slice gets 48e9 bytes times 0.78 to the power of its index. With 17 bubbles the last exponent is 16, which gives about 0.9e9 bytes, and since areas are proportional to bytes, the smallest radius is about 14% of the largest. With 60 bubbles the last exponent would be 59, which gives roughly 20,000 bytes and a radius of less than a thousandth of the largest. Most of the added bubbles would then be specks, probably too small for any text, and the drawing cases would hardly notice them.

I therefore spread the same range of weights over whatever number is asked for: the exponent becomes `16.0 * at / (count - 1)`. The first bubble always has exponent 0 and the last always has 16, so 60 bubbles also end at about 0.9e9 bytes, and the map gets denser instead of growing a tail of dots. For 17 bubbles the divisor is 16, so the exponent is exactly `at`, and the default map has the same bytes as today. That matters, because figures taken before and after this change should remain comparable.

The number needs bounds. One bubble is too few: the hover case moves the pointer to another bubble and waits for the frame that shows it, and with a single bubble there is no other one, so probably no second frame would come. It would also make the divisor zero. Two is therefore the minimum. For the maximum I take 60, which still fits the few dozen that the layout is meant for. Both bounds become named constants next to `slices()`, because the check and the usage message need them too.

The argument check accepts either no arguments or exactly `--rounds` with a value, and this does not extend to two options. I replace it with a loop over pairs of an option and its number. An odd `argc` means that every option has a value, since the program's name is the remaining one. An unknown option makes the arguments invalid, and the range checks follow in one condition. The numbers still go through `std::atoi`, so a word instead of a number becomes 0 and is refused for both options.

For example, `--bubbles 40 --rounds 50` gives an `argc` of 5. Today `given` is false and `argc` is not 1, so the program prints the usage and returns 2. With the loop, `bubbles` is 40 and `rounds` is 50, and the measurements run. `--bubbles 1` and `--bubbles 61` still lead to the usage message, which now states the range. One small difference is that `--rounds 5 --rounds 9` is refused today, whereas the loop accepts it and the last value counts. I consider that harmless and usual for command lines.

The number then has to reach every case. `packing()` and the constructor of `Chart` both take it and pass it to `slices()`, so the pack case and the charts with short and long names measure the same map. I leave the printed rows alone, so that anything reading them keeps working. The comment at the top names seventeen bubbles as a fact, so it has to say that this is the default, and it should explain the weights.

What is worth checking is that the default still yields the same seventeen weights, that 2 and 60 are accepted while 1 and 61 are refused, and that an option without its number is refused. A run with 2 bubbles is also useful, since the hover then alternates between them and each round should still produce a frame.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Measures the bubble map: seventeen bubbles in a window of 900 x 700, rendered in software. Prints milliseconds of
-// processor time, mean and worst, and the mean as a share of a frame at 60 Hz.
+// Measures the bubble map: seventeen bubbles, or as many as --bubbles says, in a window of 900 x 700, rendered in
+// software. Prints milliseconds of processor time, mean and worst, and the mean as a share of a frame at 60 Hz.
 //
-//     bubbles [--rounds N]
+//     bubbles [--rounds N] [--bubbles N]
+//
+// The largest and the smallest bubble have the same weights whatever their number, so that more bubbles make the map
+// denser instead of adding ones too small to see.
 //
 // "pack" is the layout alone. "hover" moves the pointer to another bubble and is measured from the event to the frame:
 // it redraws both bubbles and the tip. "resize" widens the window by one point: a new layout with every bubble redrawn.
@@ -37,15 +40,20 @@
 constexpr double frame = 1000.0 / 60;
 constexpr QSize windowSize(900, 700);
 
-std::vector<BubbleSlice> slices(bool longNames) {
-    constexpr int count = 17;
+// With a single bubble the pointer could not move to another one; the layout is meant for a few dozen.
+constexpr int fewestBubbles = 2;
+constexpr int mostBubbles = 60;
+
+/// `count` is at least fewestBubbles.
+std::vector<BubbleSlice> slices(int count, bool longNames) {
     std::vector<BubbleSlice> all;
     for (int at = 0; at < count; ++at) {
         BubbleSlice& slice = all.emplace_back();
         slice.id = "/home/someone/folder " + std::to_string(at);
         slice.label = QStringLiteral("Folder %1").arg(at);
         if (longNames) slice.label += QString(200 - slice.label.size(), u'n');
-        slice.bytes = static_cast<std::int64_t>(48e9 * std::pow(0.78, at));
+        // The exponents go from 0 to 16 for any count; with 17 bubbles they are the indices.
+        slice.bytes = static_cast<std::int64_t>(48e9 * std::pow(0.78, 16.0 * at / (count - 1)));
         slice.color = QColor(124, 92, 255);
         slice.icon = tintedSymbol(QStringLiteral("folder.fill"), QColor(90, 170, 250), 128);
         slice.selected = at % 5 == 2;
@@ -68,8 +76,8 @@
 
 class Chart {
 public:
-    explicit Chart(bool longNames) {
-        model_.setSlices(slices(longNames));
+    Chart(int bubbles, bool longNames) {
+        model_.setSlices(slices(bubbles, longNames));
         engine_.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine_);
         component.setData("import Zelk.Charts\nBubbleChart { name: 'Map' }", QUrl(QStringLiteral("qrc:/bench.qml")));
@@ -130,9 +138,9 @@
     bool drawn_ = false;
 };
 
-std::vector<double> packing(int rounds) {
+std::vector<double> packing(int bubbles, int rounds) {
     std::vector<PackItem> items;
-    for (const BubbleSlice& slice : slices(false)) items.push_back({slice.id, slice.bytes});
+    for (const BubbleSlice& slice : slices(bubbles, false)) items.push_back({slice.id, slice.bytes});
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double before = now();
@@ -149,20 +157,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
-    const bool given = argc == 3 && std::string(argv[1]) == "--rounds";
-    const int rounds = given ? std::atoi(argv[2]) : 300;
-    if (rounds < 1 || (argc != 1 && !given)) {
-        std::fprintf(stderr, "usage: bubbles [--rounds N]\n");
+    int rounds = 300;
+    int bubbles = 17;
+    bool valid = argc % 2 == 1;  // the program's name, then pairs of an option and its number
+    for (int at = 1; valid && at < argc; at += 2) {
+        const std::string option = argv[at];
+        const int number = std::atoi(argv[at + 1]);
+        if (option == "--rounds")
+            rounds = number;
+        else if (option == "--bubbles")
+            bubbles = number;
+        else
+            valid = false;
+    }
+    if (!valid || rounds < 1 || bubbles < fewestBubbles || bubbles > mostBubbles) {
+        std::fprintf(stderr, "usage: bubbles [--rounds N] [--bubbles N], with %d to %d bubbles\n", fewestBubbles,
+                     mostBubbles);
         return 2;
     }
     dressApplication();
     registerInterface();
 
-    print("pack", packing(rounds));
-    Chart chart(false);
+    print("pack", packing(bubbles, rounds));
+    Chart chart(bubbles, false);
     print("hover", chart.hover(rounds));
     print("resize", chart.resize(rounds));
-    Chart wordy(true);
+    Chart wordy(bubbles, true);
     print("hover, long names", wordy.hover(rounds));
     print("resize, long names", wordy.resize(rounds));
     return 0;
